In the plot options dialog, the position of an item in the item array, the record field behind it and the field's byte count are spelled out separately. They appear once when the array is filled, again when it is read back, and partly in two constants and a bare index limit. Moving or inserting one option means changing several of these together, and the compiler catches no mismatch. The pairing of item, field and size should be stated in one place that both directions follow. The dialog's items, their order, the limits on lengths and the result must stay as they are.

DoPlotOptions moves fourteen fields between a PanelSetupRecord and the generic dialog's ItemDataInfo array. It fills the array from two pointer arrays, lengths and checks, plus three single calls for items 3 to 5. After OK it repeats the same structure with GetItemData: a loop over three lengths, three single calls, and a loop over eight switches starting at position 6. The byte counts 8, 2 and 4 are typed by hand in both halves. The comments say the order and the sizes have to agree, but nothing in the code makes them agree.

The same layout leaks into the constants and the dialog class. ITEM_OPTION5 = 5 and ITEM_CHECK8 = 8 are positions in that array, and their comment warns that they must change together with the order in DoPlotOptions. The check for negative lengths uses index <= 2, which also assumes that overlap, artworkMargin and tileMargin come first. One fact about the layout is therefore held in the fill code, the read-back code, two constants and a literal.

Inserting a switch shows the risk. Today optionCheck8 is the third entry of checks, so it lands at 6 + 2 = 8, which matches ITEM_CHECK8. If someone puts a new switch in front of it and raises ITEMS and the loop bounds, optionCheck8 moves to position 9 while ITEM_CHECK8 still says 8. Everything compiles, and the dialog class, which probably uses that constant to decide whether item 5 can be edited, then looks at the wrong switch. If every position has a name in one enum, inserting a name shifts all the later ones, and the code that uses the names follows.

The sizes carry a similar risk. optionValue3 is an int16_t at offset 78 of the record, directly before the double mediaX0 at offset 80. If a later change gave it the count 8 in the read-back half only, GetItemData would probably write past the field into the media rectangle. Taking sizeof of the pointed-to field gives 2 for optionValue3, 8 for the doubles and 4 for the int32_t switches. Those are the counts passed now, and they follow the field's type if it ever changes.

So I name all fourteen positions in the enum, with ITEMS as the enumerator after the last one, which still makes it 14. A small function template then ties each name to its control kind, data kind and field address, and calls whatever it is given once per item. DoPlotOptions uses it twice, first with a lambda that calls SetItemDataInfo and then with one that calls GetItemData. The filling and the reading back can no longer disagree, because both follow the same list.

A plain loop over one array of pointers would not do, because the fields have three different types and the size would have to be stored beside each pointer again. A constant table of offsets and sizes would work, but it throws the field types away, and it needs a declared type for the control and data kinds. Passing the field as a typed pointer through a generic lambda keeps the type, so sizeof can supply the count, and the kind constants reach SetItemDataInfo with the type they already have. The cost is two instantiations of a short template, which does not matter for a dialog.

For the negative check I compare the index with the three names instead of with a limit. An event from item 0 with the value -0.5 passes index <= 2 today and reaches the v < 0 test. Under the new condition it matches ITEM_OVERLAP, which is 0, and reaches the same test. An event from item 4 fails both conditions, so optionValue4 still gets no limit. The gain is that the rule stays with overlap and the two margins if their positions ever change.

One weakness remains. The compiler does not notice if somebody adds an enumerator and forgets its line in the template, and that array entry would then not be set up. That is still a single omission in one list rather than a disagreement between two, and the comment above the list says that every item needs a line. The order of the calls also stays 0 to 13, so SetItemDataInfo and GetItemData run in the sequence they run in now.

The signature and the return values of DoPlotOptions do not change, so the cut/plot dialog, which returns early when it gets false, needs nothing. A test that can drive the dialog should give all fourteen fields distinct values, accept without editing, and expect the whole record back unchanged, including mediaX0 next to optionValue3. It should also enter negative values in items 0 to 2 and in item 4 to pin down which of them are limited, and cancel once to confirm that false comes back with the fields untouched.

@@ -5,9 +5,15 @@
 #include <cstring>
 
 namespace {
-// These are positions in the item array that DoPlotOptions fills, so they must change together
-// with the order used there.
-enum : int { ITEM_OPTION5 = 5, ITEM_CHECK8 = 8, ITEMS = 14 };
+// The items of the dialog, by their positions in its item array. ForEachOption ties each of them
+// to its field of the record.
+enum : int {
+    ITEM_OVERLAP, ITEM_ARTWORK_MARGIN, ITEM_TILE_MARGIN,
+    ITEM_OPTION3, ITEM_OPTION4, ITEM_OPTION5,
+    ITEM_CHECK6, ITEM_USE_OVERLAP, ITEM_CHECK8, ITEM_CHECK9,
+    ITEM_INCLUDE_ALL, ITEM_CHECK11, ITEM_CHECK12, ITEM_PROMPT_VINYL,
+    ITEMS
+};
 
 class TNVPlotSetupDialog : public TNVGenericDialog {
 public:
@@ -25,7 +31,8 @@
         // already taken in.
         TNVGenericDialog::WMChildResponse(index, controlClass);
         // Overlap and the two margins cannot be negative.
-        if (controlClass == NV_ID_VALUE && index <= 2) {
+        if (controlClass == NV_ID_VALUE &&
+            (index == ITEM_OVERLAP || index == ITEM_ARTWORK_MARGIN || index == ITEM_TILE_MARGIN)) {
             double v = 0;
             GetItemCurrData(static_cast<int>(index), &v, sizeof v);
             if (v < 0) {
@@ -38,31 +45,41 @@
         return 0;
     }
 };
+
+// Calls fn(item, control kind, data kind, field) for every item of the dialog, in item order. The
+// array is filled and read back through this one list, so every item needs its line here.
+template <class Fn>
+void ForEachOption(PanelSetupRecord* r, Fn fn) {
+    fn(ITEM_OVERLAP, NV_ITEM_VALUE, NV_DATA_LENGTH, &r->overlap);
+    fn(ITEM_ARTWORK_MARGIN, NV_ITEM_VALUE, NV_DATA_LENGTH, &r->artworkMargin);
+    fn(ITEM_TILE_MARGIN, NV_ITEM_VALUE, NV_DATA_LENGTH, &r->tileMargin);
+    fn(ITEM_OPTION3, NV_ITEM_VALUE, NV_DATA_WHOLE, &r->optionValue3);
+    fn(ITEM_OPTION4, NV_ITEM_VALUE, NV_DATA_LENGTH, &r->optionValue4);
+    fn(ITEM_OPTION5, NV_ITEM_VALUE, NV_DATA_LENGTH, &r->optionValue5);
+    fn(ITEM_CHECK6, NV_ITEM_CHECK, NV_DATA_SWITCH, &r->optionCheck6);
+    fn(ITEM_USE_OVERLAP, NV_ITEM_CHECK, NV_DATA_SWITCH, &r->useOverlap);
+    fn(ITEM_CHECK8, NV_ITEM_CHECK, NV_DATA_SWITCH, &r->optionCheck8);
+    fn(ITEM_CHECK9, NV_ITEM_CHECK, NV_DATA_SWITCH, &r->optionCheck9);
+    fn(ITEM_INCLUDE_ALL, NV_ITEM_CHECK, NV_DATA_SWITCH, &r->includeAll);
+    fn(ITEM_CHECK11, NV_ITEM_CHECK, NV_DATA_SWITCH, &r->optionCheck11);
+    fn(ITEM_CHECK12, NV_ITEM_CHECK, NV_DATA_SWITCH, &r->optionCheck12);
+    fn(ITEM_PROMPT_VINYL, NV_ITEM_CHECK, NV_DATA_SWITCH, &r->promptVinyl);
+}
 }  // namespace
 
 bool DoPlotOptions(TWindow* parent, PanelSetupRecord* r) {
-    // Items 0 to 2 are the lengths, 3 to 5 the single values and 6 to 13 the eight switches. The
-    // byte count given for an item must match the type of its field: 8 for a double, 2 for the
-    // whole number, 4 for a switch.
+    // The byte count of an item is the size of its field.
     ItemDataInfo items[ITEMS];
-    double* lengths[] = {&r->overlap, &r->artworkMargin, &r->tileMargin};
-    for (int i = 0; i < 3; ++i) SetItemDataInfo(&items[i], NV_ITEM_VALUE, NV_DATA_LENGTH, lengths[i], 8);
-    SetItemDataInfo(&items[3], NV_ITEM_VALUE, NV_DATA_WHOLE, &r->optionValue3, 2);
-    SetItemDataInfo(&items[4], NV_ITEM_VALUE, NV_DATA_LENGTH, &r->optionValue4, 8);
-    SetItemDataInfo(&items[5], NV_ITEM_VALUE, NV_DATA_LENGTH, &r->optionValue5, 8);
-    int32_t* checks[] = {&r->optionCheck6, &r->useOverlap, &r->optionCheck8, &r->optionCheck9,
-                         &r->includeAll,   &r->optionCheck11, &r->optionCheck12, &r->promptVinyl};
-    for (int i = 0; i < 8; ++i) SetItemDataInfo(&items[6 + i], NV_ITEM_CHECK, NV_DATA_SWITCH, checks[i], 4);
+    ForEachOption(r, [&items](int item, auto control, auto data, auto* field) {
+        SetItemDataInfo(&items[item], control, data, field, static_cast<int>(sizeof *field));
+    });
     TNVPlotSetupDialog dialog(parent, IDD_PLOT_OPTIONS, GetUnitType(), GetDecimalPoint(), items, ITEMS, GetResModule());
     TModule* module = GetResModule();  // the dialog's template is the resource library's
     if (!module || module->ExecDialog(&dialog) != IDOK) return false;
-    // The fields are read back only after OK, in the same order and with the same sizes as they
-    // were set.
-    for (int i = 0; i < 3; ++i) GetItemData(&items[i], lengths[i], 8);
-    GetItemData(&items[3], &r->optionValue3, 2);
-    GetItemData(&items[4], &r->optionValue4, 8);
-    GetItemData(&items[5], &r->optionValue5, 8);
-    for (int i = 0; i < 8; ++i) GetItemData(&items[6 + i], checks[i], 4);
+    // The fields are read back only after OK.
+    ForEachOption(r, [&items](int item, auto, auto, auto* field) {
+        GetItemData(&items[item], field, static_cast<int>(sizeof *field));
+    });
     return true;
 }
 
